TheFirstHoleLoadsBehindTheTestOrWithoutIt can leave the modeled machine speed changed for later tests in the same process. A failed assertion skips the reset, and a completed run leaves 0.0 instead of the earlier speed. The test should always leave the speed it found.

Each case sets the modeled machine's speed through CAnimationCommand::SetMachineSpeed, and one call after the loop sets it to 0.0. The speed is static state of the engine, so it outlives the test body. The ASSERT_TRUE checks that follow the set call return from the function on failure, so the final call never runs in that case. If Start("/NOINTRO") fails in the slow case, for example, the speed stays at 0.02, and any later test in the same process draws on a machine modeled at a fiftieth of the reference speed. One failure can then cause others that have nothing to do with it.

The completed run has a quieter fault. A speed of 0 or less turns the model off, but that is only the default when VERDANIX_MACHINE_SPEED gives no value. Suppose the speed in force before the test is 2.0. Today the test ends with 0.0, so the rest of the process runs without the model that the environment asks for. Once the earlier value is read with GetMachineSpeed and put back, the speed ends at 2.0. With the model off beforehand, it is off again afterwards, as it is now.

I want the restore tied to scope, in the way the fixture already holds its install folder variable in a ScopedEnv. A small class nested in the fixture can read the old speed, set the new one and put the old one back in its destructor, which also runs when an assertion returns early. Restoring in TearDown would work too, but it would put the saved speed into every test of the fixture although only this one changes it. Nesting the class also keeps its name from clashing with a helper in the shared test headers.

The object lives for one case, so the earlier speed returns at the end of each pass and the next case then sets its own before Start. No frames run between those two points except whatever UseKZ does, and that only prepares files and the environment. The three speeds and the checks on the chosen level keep their values. Copying the object has to be disabled, because a copy would restore the speed a second time. I do not add a separate test for the restore, since it would depend on the order in which the tests run.

@@ -62,6 +62,21 @@
     }
 
     void SetUpWatchedGame() { SetUpLocalRound(TypeOfPlay_1, 1, 2, 0, {{PlayerType_Human, "Ash"}}); }
+
+    // Gives the modeled machine a speed; the one it had comes back when the scope is left, by a
+    // failed assertion too.
+    class ScopedMachineSpeed {
+    public:
+        explicit ScopedMachineSpeed(double speed) : m_Before(CAnimationCommand::GetMachineSpeed()) {
+            CAnimationCommand::SetMachineSpeed(speed);
+        }
+        ~ScopedMachineSpeed() { CAnimationCommand::SetMachineSpeed(m_Before); }
+        ScopedMachineSpeed(const ScopedMachineSpeed&) = delete;
+        ScopedMachineSpeed& operator=(const ScopedMachineSpeed&) = delete;
+
+    private:
+        double m_Before;
+    };
 
     // How many drawn texts begin with the prefix.
     static int Shown(const std::string& prefix) {
@@ -161,7 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseKZ("DisableHST", c.disable);
-        CAnimationCommand::SetMachineSpeed(c.machineSpeed);
+        const ScopedMachineSpeed machineSpeed(c.machineSpeed);
         ASSERT_TRUE(Start("/NOINTRO"));
         ASSERT_TRUE(RunUntil([&] { return Took(Screen_MainMenu); }));
         auto* test = dynamic_cast<RenderSettingsShell*>(Root()->GetRenderSettingsShell());
@@ -188,7 +203,6 @@
                 << "the level is kept for the course and hole";
         }
     }
-    CAnimationCommand::SetMachineSpeed(0.0);
 }
 
 } // namespace vxtest
